The tab bar's top edge can be dragged to resize the bar, but after a drag the only way back to the standard height is to drag again and judge it by eye. A left double-click on that edge should restore the standard tab bar height, within the usual sizing limits, and count as an edge drag, so it no longer reaches the bar. Double-clicks elsewhere on the bar should behave as before.

The filter looks at mouse moves, presses and releases, and hands every other event type to QObject::eventFilter. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. A double-click on the edge therefore starts an edge drag with its first press, but its second press goes to the tab bar as if it had landed on a tab. That press has no use on a sizing handle, while the user has no direct way to undo a resize. The standard height already exists as the default of userZoomPagesHeight in TUser, which is 50, and the program uses that setting as the bar's height in pixels.

I want the double-click to follow the same path as a press in the zone: it emits dragStarted, stores m_last, sets m_dragging and is consumed. The only addition is that it then moves the edge to the standard height. Because m_dragging is set, the release that follows counts as the end of an edge drag, and released then carries the bar's new height to whoever keeps the setting. Resetting without starting a drag would be shorter, but that release would then look like a plain tab click and the new height would probably not be kept.

The resize code sits inside the move branch, so I turn it into a local lambda, moveEdge, that takes dy and is called from both places. A private member function would need a declaration in the header, and a second copy of the geometry code could drift away from the first. Going through tabBarTopAfterMove also keeps the limits for the reset: the top never rises above the window height minus 180, and the bar is never lower than 30 px. The bottom is fixed, so the required dy is the current height minus the standard height.

Take a bar with top 500 and height 120, so its bottom is 620, in a window 660 px high. Today a double-click on the edge leaves the bar at 120. With the change dy is 70, the top becomes 570 and the height 50. A bar with top 590 and height 30 has the same bottom; there dy is -20, and the top again becomes 570. If the user holds the second press and moves, the drag continues from the restored height, since m_last is the position of that press. A one-pixel slip before the release therefore shifts the height by one pixel, which I accept as ordinary drag behaviour.

Double-clicks with another button, or with m_inZone false, still return false and reach the bar. Tests should send a double-click in the zone to a tall bar and to a low one, and check the height of 50, the unchanged bottom, the notebookHeightChanged signal and a following released with edgeDragged true. Another test should check that a double-click outside the zone is not consumed and leaves the geometry alone. The existing drag cases should give the same results as before, because the lambda does the same calculation.

@@ -2,7 +2,8 @@
  * Turns the top edge of the tab bar into a vertical sizing handle by filtering the bar's mouse
  * events. Moves without a drag only track whether the pointer is in the edge zone. A left press in
  * that zone starts a drag; later moves resize the bar with its bottom fixed and report the
- * notebook height, and a left release ends the drag. The filter consumes events only while they
+ * notebook height, and a left release ends the drag. A left double-click in the zone starts a drag
+ * too, but first gives the bar its standard height. The filter consumes events only while they
  * belong to an edge drag, so ordinary tab clicks still reach the bar.
  */
 #include "ui/layout/WindowLayoutTabBarEdge.h"
@@ -47,10 +48,22 @@
         return QObject::eventFilter(watched, event);
     const auto type = event->type();
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonRelease)
+        type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint global = mouse->globalPosition().toPoint();
+    // Moves the top edge by dy within its limits; the bottom stays.
+    const auto moveEdge = [this](int dy) {
+        const QRect bar = m_bar->geometry();
+        const int bottom = bar.top() + bar.height();
+        const QWidget *window = m_bar->window();
+        // The outer window height, frame included, bounds the top; without a window, the bar's
+        // bottom is used.
+        const int windowHeight = window ? window->frameGeometry().height() : bottom;
+        const int top = tabBarTopAfterMove(bar.top(), bottom, dy, windowHeight);
+        m_bar->setGeometry(bar.left(), top, bar.width(), bottom - top);
+        emit notebookHeightChanged(notebookHeightForTabBar(top));
+    };
 
     if (type == QEvent::MouseMove) {
         if (!m_dragging) {
@@ -60,26 +73,22 @@
         }
         const int dy = global.y() - m_last.y();
         m_last = global;
-        const QRect bar = m_bar->geometry();
-        const int bottom = bar.top() + bar.height();
-        const QWidget *window = m_bar->window();
-        // The outer window height, frame included, bounds the top; without a window, the bar's
-        // bottom is used.
-        const int windowHeight = window ? window->frameGeometry().height() : bottom;
-        const int top = tabBarTopAfterMove(bar.top(), bottom, dy, windowHeight);
-        m_bar->setGeometry(bar.left(), top, bar.width(), bottom - top);
-        emit notebookHeightChanged(notebookHeightForTabBar(top));
+        moveEdge(dy);
         return true;
     }
-    // Presses and releases of other buttons pass to the bar untouched.
+    // Presses, double-clicks and releases of other buttons pass to the bar untouched.
     if (mouse->button() != Qt::LeftButton)
         return false;
-    if (type == QEvent::MouseButtonPress) {
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         if (!m_inZone)
             return false;
         emit dragStarted();
         m_last = global;
         m_dragging = true;
+        // Back to the height of the standard settings. The release that follows ends this as an
+        // edge drag, so the new height is reported like a dragged one.
+        if (type == QEvent::MouseButtonDblClick)
+            moveEdge(m_bar->height() - TUser().userZoomPagesHeight);
         return true;
     }
     // released is emitted for every left release. The event is consumed only when it ended an edge
